When a check in StartingSendsAVisitingFoxOff fails, the output mostly does not say which fox in the table it concerns, and at best gives a bare phase number. Any failure while a row is being tested should identify that row in readable words, so the broken case is obvious without a debugger.

The test runs seven kinds of fox through one loop body, and the expectations there compare plain values. Of the checks around the start of the plough, only the one on `v.leaving` adds context, and that is the phase cast to an `int`. The `ASSERT_TRUE` on `startPlough`, and the checks on `v.phase` and `v.targetID` in the branch for foxes that do not walk off, report a source line and two values. That line is shared by several rows, so the report does not single out the fox.

I give each row a short name as its first member and open the loop body with `SCOPED_TRACE(row.name)`. GoogleTest then attaches the name to any failure raised in that iteration, including the fatal one from `ASSERT_TRUE`. Streaming the name into each expectation would also work, but it repeats the same text, and the next check someone writes could easily miss it. Building the text from `resident` and `phase` would need a phase-to-text mapping or would fall back on the number again. With the trace in place the number after the `v.leaving` check is redundant, so it goes.

Suppose `v.targetID` comes back empty for the petted visitor. Today the output shows the empty value against 7, and four rows have `walksOff` false, so any of them could be the cause. With the trace, the same failure carries "visitor petted". If `v.leaving` is wrong for the fox hit by snow, today's message ends in 7, the raw value of `hitBySnow`, which has to be looked up in the enum. The new output says "visitor hit by snow".

The rows keep their order and their expected values, and every comparison stays, so the test passes or fails exactly as before. The trace is scoped to one iteration, so a name cannot leak into the next row's report. I see no need for a separate test, because the names only affect what a failure prints.

@@ -338,6 +338,7 @@
 TEST_F(PloughWorld, StartingSendsAVisitingFoxOff)
 {
     struct Row {
+        const char* name; // shown with any failure in this row
         bool resident;
         Visitor::Phase phase;
         bool leaves;
@@ -348,15 +349,17 @@
     // jump or celebration is marked as leaving but finishes its phase, and a visitor that was hit
     // or petted is left alone.
     const std::vector<Row> rows {
-        { true, Phase::napping, true, true },
-        { true, Phase::jumping, true, false },
-        { true, Phase::celebrating, true, false },
-        { false, Phase::wandering, true, true },
-        { false, Phase::sitting, true, true },
-        { false, Phase::hitBySnow, false, false },
-        { false, Phase::petted, false, false },
+        { "resident napping", true, Phase::napping, true, true },
+        { "resident jumping", true, Phase::jumping, true, false },
+        { "resident celebrating", true, Phase::celebrating, true, false },
+        { "visitor wandering", false, Phase::wandering, true, true },
+        { "visitor sitting", false, Phase::sitting, true, true },
+        { "visitor hit by snow", false, Phase::hitBySnow, false, false },
+        { "visitor petted", false, Phase::petted, false, false },
     };
     for (const Row& row : rows) {
+        // The rows share the checks below, so a line number alone would not tell which fox failed.
+        SCOPED_TRACE(row.name);
         // A start is refused while a plough is on its way, so the last row's plough has to go
         // first.
         world->toys.plough.reset();
@@ -373,7 +376,7 @@
         world->foxState.visitor = fox;
         ASSERT_TRUE(startPlough(*world));
         const Visitor& v = *world->foxState.visitor;
-        EXPECT_EQ(v.leaving, row.leaves) << static_cast<int>(row.phase);
+        EXPECT_EQ(v.leaving, row.leaves);
         if (!row.walksOff) {
             EXPECT_EQ(v.phase, row.phase);
             EXPECT_EQ(v.targetID, 7u);
